Several settings tests on the main save and the erase can pass without proving what they claim. The test for leaving to the title menu compares the slot level after a load that could have read nothing. The erase test watches only one of its two character files until the erase, and does not check that a single press leaves the saved slot alone. The damaged-volume test trusts a line count to locate the volume lines. Make these tests fail when the save was not read, when a first press removes anything they set up for barbarian slot 1, or when the wrong lines are damaged. The game itself stays as it is.

The weakest check is at the end of the test for going back to the title menu. It sets barbarianSlot1Level to 3, saves, plays the run, calls loadMainFile and expects 3. The global is already 3 before that load, because the test put it there and the armed run presumably loads the same value. A later loadMainFile that finds the file missing changes nothing, and one that finds it damaged leaves the values in play as they are. The comparison therefore passes whether or not the save was read.

Suppose the run leaves a damaged main save behind. Today fs::exists is true, loadMainFile returns State::Damaged, barbarianSlot1Level stays 3 and the test is green. If I set the level to 0 before the load, the same situation leaves 0, which no longer matches 3. With a good file, the load replaces 0 with 3 and the test passes as it should.

Clearing the global is enough for the comparison, but I also want the state that loadMainFile returns. Its result is discarded at present, so a failed read would show up only as a puzzling wrong level. Asserting MainSaveRead::State::Read names the cause directly and stops the test before it compares values that came from nowhere. I use an assertion in place rather than a helper, because the failure then points at the line in the test concerned.

The end of the erase test has a smaller version of the same problem. It sets the level to 5 before loading, so a 0 afterwards does come from the file. The name gets no such treatment: after a successful erase it is probably already empty in memory, so the expectation of an empty name adds nothing if the load does not happen. Giving it "Brak" first means that an empty string can only come from the save, and the comment there has to speak of both values.

The middle of that test is also thinner than its comments. The comment about pressing 7 with empty slots says that no file is removed, yet only savefileb is checked, and the armed run has the same limit. If a first press deleted savefileba2, the later expectation that it is gone would still hold, and the mistake would pass unnoticed. Checking savefileba2 after both runs closes that. The armed run should also leave the slot in the main save, so I clear the level and the name, load, and expect 12 and "Brak". The erased run that follows is not disturbed, since it starts by reading the same file, which loading does not change.

The title menu test needs a character file too. It is about the erase being disarmed, but at the moment it looks only at the main save and the row text. Writing a savefileb file before the run and expecting it afterwards covers what the player would actually lose. In both tests I also assert the result of saveMainFile, because a save that fails during setup would make the later row checks misleading.

In the damaged-volume test, the comment says that a count of 124 lines ensures that indices 55 and 56 are the volume fields. It does not: two rows could change places and the count would still be 124. The test would then write 1e300 into some other number, and the failure would appear in the volumes, far from its cause. mainSaveLines gives the rows in file order with a pointer to each global, so I can assert that rows 55 and 56 point at musicVolume and soundEffectsVolume. Looking the indices up instead would also work, but fixed indices keep the stored layout pinned.

The fixed indices, the existing comparisons and the key scripts all stay. What these tests should pin down is that a value compared after a load came from the file, that one press of 7 costs the player nothing, and that the damage lands on the volumes. No new include is needed, since state/main_save.h already declares loadMainFile, its result type and mainSaveLines.

@@ -108,15 +108,24 @@
   // All slots are still empty here, so pressing 7 neither arms the erase nor removes any file.
   const GameRun none = settings("7\n");
   EXPECT_EQ(none.rows(-1)[19], " [7] Erase All Saved Data");  // grey, not armed
+  EXPECT_TRUE(fs::exists("Data/savefileba2_korvane.dat"));
   EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
 
   barbarianSlot1Level = 12;
   barbarianSlot1Name = "Brak";
   characterInPlay = 0;
-  saveMainFile();
+  ASSERT_TRUE(saveMainFile());
   // Pressing 2 between the two presses of 7 leaves the erase armed; only a second 7 erases.
   const GameRun armed = settings("7\n2\n");
   EXPECT_EQ(armed.rows(-1)[19], " [7] Erase All Saved Data [Press Again To Confirm]");
+  // Cleared before loading, so the values afterwards show the first press left the slot in the
+  // main save.
+  barbarianSlot1Level = 0;
+  barbarianSlot1Name = "";
+  ASSERT_EQ(loadMainFile().state, MainSaveRead::State::Read);
+  EXPECT_EQ(barbarianSlot1Level, 12);
+  EXPECT_EQ(barbarianSlot1Name, "Brak");
+  EXPECT_TRUE(fs::exists("Data/savefileba2_korvane.dat"));
   EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
 
   const GameRun erased = settings("7\n2\n7\n");
@@ -126,10 +135,11 @@
   EXPECT_TRUE(fs::exists("Data/mainsave_korvane.dat"));
   EXPECT_TRUE(fs::exists("Backup/mainsave_korvane.dat"));
   EXPECT_TRUE(fs::exists("Graveyard/Someone.txt"));
-  // Changed before loading, so a 0 afterwards shows the erase also cleared the slot in the main
-  // save.
+  // Both changed before loading, so a 0 and an empty name afterwards show the erase also cleared
+  // the slot in the main save.
   barbarianSlot1Level = 5;
-  loadMainFile();
+  barbarianSlot1Name = "Brak";
+  ASSERT_EQ(loadMainFile().state, MainSaveRead::State::Read);
   EXPECT_EQ(barbarianSlot1Level, 0);
   EXPECT_EQ(barbarianSlot1Name, "");
 }
@@ -137,15 +147,20 @@
 TEST(Settings, BackLeavesForTheTitleMenuWhichDisarmsTheErase) {
   TempDir dir;
   settings("A\n");
+  std::ofstream("Data/savefileb_korvane.dat") << "x";
   barbarianSlot1Level = 3;
   characterInPlay = 0;
-  saveMainFile();
+  ASSERT_TRUE(saveMainFile());
   // 7 arms the erase, A goes back to the title, 2 reopens the settings and 7 arms it again instead
   // of erasing.
   const GameRun run = settings("7\nA\n2\n7\n");
   EXPECT_EQ(run.rows(-1)[19], " [7] Erase All Saved Data [Press Again To Confirm]");
   EXPECT_TRUE(fs::exists("Data/mainsave_korvane.dat"));
-  loadMainFile();
+  EXPECT_TRUE(fs::exists("Data/savefileb_korvane.dat"));
+  // Cleared before loading: a missing or damaged save would leave the global as it was, and a
+  // level still at 3 would prove nothing.
+  barbarianSlot1Level = 0;
+  ASSERT_EQ(loadMainFile().state, MainSaveRead::State::Read);
   EXPECT_EQ(barbarianSlot1Level, 3);
 }
 
@@ -158,9 +173,12 @@
     std::ifstream in("Data/mainsave_korvane.dat");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  // The line count is asserted so that indices 55 and 56 point at the volume fields before they
-  // are overwritten.
+  // The line count alone does not show which line is which, so the save's own table is asked
+  // whether indices 55 and 56 are the volume fields before they are overwritten.
   ASSERT_EQ(lines.size(), 124u);
+  ASSERT_EQ(mainSaveLines().size(), lines.size());
+  ASSERT_EQ(mainSaveLines()[55].number, &musicVolume);
+  ASSERT_EQ(mainSaveLines()[56].number, &soundEffectsVolume);
   lines[55] = "1e300";   // music
   lines[56] = "-1e300";  // sound effects
   {
